The rendering tests for the wave effect draw each effect just once, right after it is set up. In the game a sprite or camera wears the same effect over many frames. Please cover an effect that has already been drawn: for all five shapes, advancing its clock or setting its amplitude to zero must show in its next picture, so that stale shader values cannot go unnoticed.

EachShapeSamplesTheTexelTheFormulaNames creates a new WiggleEffect for every shape, assigns the shape, speed 2, frequency 10 and amplitude 0.05, calls update(0.35) once, and draws. The effect is discarded at the end of that loop pass. This pins the formula down at one phase, 0.7, but only for an effect that has never been drawn. If the uniforms were uploaded on the first draw and then kept, this test would still pass, while a worn effect would freeze on screen.

I add a test that keeps one effect per shape across three draws. It draws at clock 0.25, calls update(0.5) and draws again, then sets the amplitude to 0 and draws a third time. The second picture must differ from the first and must equal the picture of a fresh effect advanced straight to 0.75. I compare with a fresh effect instead of repeating the texel-by-texel formula loop, because the existing test already ties a fresh effect to the formula. What is missing is only that earlier draws leave no trace. Pulling that loop out into a shared function would also work, but it would rewrite a working check for little gain.

Some values show what the new test can catch. With speed 2, the phase is 0.5 at the first draw and 1.5 at the second. DREAMY probably shifts x by sin(y * frequency + phase) * amplitude, as the Wave struct should have it. At y = 0.25 that gives sin(3) * 0.05, about 0.007, for the first picture, and sin(4) * 0.05, about -0.038, for the second, so the picture moves the other way. A clock value left over from the first draw would make both pictures equal, and EXPECT_NE would fail. Today no second draw of the same effect exists, so the same fault passes.

The times are chosen with care. 0.25, 0.5 and 0.75 are exact binary fractions, so the accumulated clock and the fresh one hold the same number, and exact equality of the two pictures is a fair demand from the same shader program. With amplitude 0 the displacement vanishes whatever the phase, so every pixel has to show its own texel. I count the mismatches instead of asserting per pixel, because a stale amplitude would otherwise print a failure for a large part of the picture. The mask compares colour only, as the neighbouring tests do.

Both tests now need the same wave settings, so a static fixture function, wavingEffect, takes the shape and the elapsed time and returns the prepared effect. The existing test uses it with 0.35 and keeps its expected Wave as it is. Its comment about repeating the numbers has to name the new source, because the settings no longer stand directly above it. Nothing outside the tests changes.

@@ -140,6 +140,17 @@
 
 class WiggleShaderGLTest : public GoldenWindowSuite<::testing::Test, kSize, kSize> {
  protected:
+  // An effect of the given shape with a clearly visible wave, its clock moved on once.
+  static rt::Ref<WiggleEffect> wavingEffect(int type, double elapsed) {
+    auto effect = rt::make<WiggleEffect>();
+    effect->set_effectType(static_cast<WiggleEffectType>(type));
+    effect->set_waveSpeed(2);
+    effect->set_waveFrequency(10);
+    effect->set_waveAmplitude(0.05);
+    effect->update(elapsed);
+    return effect;
+  }
+
   // The whole texture drawn 1:1 through the effect's shader.
   std::vector<uint32_t> draw(WiggleEffect& effect) {
     auto picture = rt::make<display::BitmapData>(kSize, kSize, true, 0u);
@@ -167,13 +178,8 @@
 TEST_F(WiggleShaderGLTest, EachShapeSamplesTheTexelTheFormulaNames) {
   for (int type = 0; type <= 4; ++type) {
     SCOPED_TRACE("effectType " + std::to_string(type));
-    auto effect = rt::make<WiggleEffect>();
-    effect->set_effectType(static_cast<WiggleEffectType>(type));
-    effect->set_waveSpeed(2);
-    effect->set_waveFrequency(10);
-    effect->set_waveAmplitude(0.05);
-    effect->update(0.35);
-    // Must repeat the numbers given to the effect above. The phase is 0.35 * 2 = 0.7.
+    auto effect = wavingEffect(type, 0.35);
+    // Must repeat the time above and the numbers wavingEffect sets. The phase is 0.35 * 2 = 0.7.
     const Wave wave{type, 0.35, 2, 10, 0.05};
     const std::vector<uint32_t> gl = draw(*effect);
 
@@ -207,6 +213,31 @@
   }
 }
 
+// A worn effect is drawn frame after frame: a change between two frames must
+// show in the second one, with nothing left over from the first.
+TEST_F(WiggleShaderGLTest, AnEffectDrawnBeforeShowsItsLaterClockAndAmplitude) {
+  for (int type = 0; type <= 4; ++type) {
+    SCOPED_TRACE("effectType " + std::to_string(type));
+    auto effect = wavingEffect(type, 0.25);
+    const std::vector<uint32_t> first = draw(*effect);
+    effect->update(0.5);
+    const std::vector<uint32_t> later = draw(*effect);
+    EXPECT_NE(later, first);
+    // 0.25 + 0.5 is exactly 0.75 in binary, so both clocks hold the same number.
+    auto fresh = wavingEffect(type, 0.75);
+    EXPECT_EQ(later, draw(*fresh));
+
+    // Without amplitude every shape leaves the picture where it is.
+    effect->set_waveAmplitude(0);
+    const std::vector<uint32_t> flat = draw(*effect);
+    int moved = 0;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) moved += (flat[y * kSize + x] & 0xFFFFFF) != (texel(x, y) & 0xFFFFFF);
+    }
+    EXPECT_EQ(moved, 0);
+  }
+}
+
 TEST_F(WiggleShaderGLTest, AnUnknownShapeDrawsThePictureUnmoved) {
   auto effect = rt::make<WiggleEffect>();
   // 7 names no shape. The amplitude and frequency set below are not zero, so a shader that fell
